Two of the ticket round-trip tests can pass without proving what they claim. The background-forms test ignores the status of every setter, so a refused value leaves a default in place, and that default round-trips just as happily. The image-shift test covers only millimetres, although inches is the unit whose conversion to the ticket is inexact, and it dereferences the ticket without checking that there is one. The background-forms test should fail when a setter refuses its value. The image shift should be proved in both units, and a missing ticket should be an ordinary test failure.

The background-forms test fills a record through nine setters, writes it with `asTicket`, expects nine keys, and compares a record built from that dictionary with the one it started from. None of the setter results is looked at. The setters return an `OSStatus`, and `setCyclePages` with `false` as its second argument is documented to answer `paramErr` for a value outside its range. A refusal therefore goes unnoticed at the point where it happens.

The two later checks do not make up for that. In this record the integer fields default to ordinary values: `cyclePages` starts at 2 and the offsets start at 0. A field still at its default is therefore probably written like any other, so the count stays at nine. The rebuilt record also starts from the same defaults, so equality holds whether or not the key was ever read back.

Take `setCyclePages(5, false)` as the example. When it works, the dictionary carries 5 and a reader that skips the key leaves 2, so the comparison fails as it should. If the setter ever refused 5, the original would hold 2, the rebuilt record would hold 2 as well, and the present test would pass while proving nothing about that field. With the status compared against `noErr`, the same refusal fails on the line that caused it.

I considered reading each field back through its getter, or comparing the filled record with a default one. The getters would need an out-parameter and a call per field, and a single inequality against the default would be satisfied by any one field that differs. Checking the status is shorter and names the setter at fault. I check the two form names in the same way, even though a missing name would probably lower the key count already, because a uniform block leaves no reader wondering why some calls are exempt. The full-colour record leaves its unset fields out of its dictionary, so its test probably does not share this hole and I leave it alone.

The image-shift test has a different gap. It sets `inches` to `false` and never tries the other unit. The ticket stores shifts in hundredths of a millimetre, so a value in tenths of a millimetre converts exactly: an `x2` of 12 is 120. In inches, 12 hundredths is 304.8 hundredths of a millimetre, which is not a whole number. If 304 were stored and plainly cut on the way back, it would give 11. The record promises that a value written by `asTicket` comes back whole, and the inches case is where that promise takes work to keep.

So I run the same body once per unit. The side 1 values become `-o.maxX()` and `o.maxY()`, taken after the unit is set. In millimetres that gives -4880 and 3200, exactly the values used today, so the existing case is kept as it is. In inches it gives -1921 and 1259, the ends of that unit's range. Writing -4880 in the inches pass would be wrong, because `fromTicket` replaces an out-of-range shift with its default. The side 2 values 12 and -7 fit both units and stay as they are.

The receiving record needs care too. A fresh `ImageShiftOptions` has `inches` set to `true`, so in the inches pass a reader that ignored the unit key would still compare equal on that field. I start `back` with the opposite unit in each pass, so the unit has to come from the dictionary. `back.valid = false` stays for the same reason: reading a ticket must make the record valid.

The last weakness is `*o.asTicket()`. The function returns an optional that is empty when the record is not valid or its option is the printer default. If a regression made it empty here, the dereference would be undefined behaviour, perhaps a crash that hides the results of the other tests in the program. I keep the result in a local and use `ASSERT_TRUE` on it before reading, since there is nothing sensible to compare after that point. Both the assertion and the comparison stream `inches`, so a failure tells which pass it belongs to.

The status codes are declared in `platform/status.h`, which I include directly rather than rely on a model header to bring it in, and a using declaration for `noErr` keeps the setter lines short. No program code has to change. The checks rest on documented behaviour: setters that accept their value answer `noErr`, and shifts written by `asTicket` come back whole. I have not run the inches pass, so that is the one to watch first when the suite is built.

@@ -6,10 +6,12 @@
 #include "model/background_forms_options.h"
 #include "model/full_color_options.h"
 #include "model/image_shift_options.h"
+#include "platform/status.h"
 #include "support/test_support.h"
 
 namespace {
 
+using platform::noErr;
 using platform::PlistDict;
 
 // Each profile once by index and once by a custom name.
@@ -48,32 +50,41 @@
 TEST(TicketFieldRoundTrip, BackgroundFormsWithEveryFieldSet) {
   korvo_test::ScopedXdgHome home;
   BackgroundFormsOptions o;
-  o.setUseExistingForm(2);
-  o.setMergeWithString("Letterhead");
-  o.setNewFormString("Invoice");
-  o.setCyclePages(5, false);
-  o.setInches(0);
-  o.setXOffset(-30);
-  o.setYOffset(45);
-  o.setUseDocumentName(0);
-  o.setApplyPagesFrom(3);
+  // A refused value would leave the field at its default, which the dictionary's reader starts
+  // from as well: the comparison below would then hold without the key being read.
+  EXPECT_EQ(o.setUseExistingForm(2), noErr);
+  EXPECT_EQ(o.setMergeWithString("Letterhead"), noErr);
+  EXPECT_EQ(o.setNewFormString("Invoice"), noErr);
+  EXPECT_EQ(o.setCyclePages(5, false), noErr);
+  EXPECT_EQ(o.setInches(0), noErr);
+  EXPECT_EQ(o.setXOffset(-30), noErr);
+  EXPECT_EQ(o.setYOffset(45), noErr);
+  EXPECT_EQ(o.setUseDocumentName(0), noErr);
+  EXPECT_EQ(o.setApplyPagesFrom(3), noErr);
   const PlistDict dict = o.asTicket();
   EXPECT_EQ(dict.size(), 9u);
   EXPECT_EQ(BackgroundFormsOptions(dict), o);
 }
 
+// Once in each unit: the ticket holds hundredths of a millimetre, which only tenths of a
+// millimetre fit exactly.
 TEST(TicketFieldRoundTrip, ImageShiftWithEveryFieldSet) {
-  ImageShiftOptions o;
-  o.option = kImageShiftMirrorYTandemX;
-  o.inches = false;
-  o.x1 = -4880;
-  o.y1 = 3200;
-  o.x2 = 12;
-  o.y2 = -7;
-  ImageShiftOptions back;
-  back.valid = false;
-  back.fromTicket(*o.asTicket());
-  EXPECT_EQ(back, o);
+  for (const bool inches : {false, true}) {
+    ImageShiftOptions o;
+    o.option = kImageShiftMirrorYTandemX;
+    o.inches = inches;
+    o.x1 = -o.maxX();  // the ends of the unit's own range
+    o.y1 = o.maxY();
+    o.x2 = 12;
+    o.y2 = -7;
+    const auto dict = o.asTicket();
+    ASSERT_TRUE(dict.has_value()) << inches;
+    ImageShiftOptions back;
+    back.valid = false;
+    back.inches = !inches;  // so that the unit must come from the dictionary
+    back.fromTicket(*dict);
+    EXPECT_EQ(back, o) << inches;
+  }
 }
 
 }  // namespace
